The Python module exposes the name of each registry role, but none of the rules the registry holds for it. Python code that checks a declaration must therefore keep its own copy of the role widths and of the frame and reference requirements, and that copy can drift from the C++ registry. Please expose these rules as module constants: ROLE_DIMS for fixed widths by role name, ROTATION_ROLES, ANY_WIDTH_ROLES, FRAME_ROLES and REFERENCE_ROLES as lists of role names. All five should follow registry order. The existing constants must keep their names and values.

The loop that publishes the roles sets one attribute per registry row and takes only roles[i].name from that row. A RoleDef also carries a dim_rule, needs_frame and needs_reference, and none of these reaches Python through that loop. The widths in ROTATION_DIMS are published by encoding name, so they answer how wide quat_xyzw is, but not which roles take a rotation in the first place. The file exists so that Python and C++ share one set of spellings, and the rules attached to those spellings are the natural next thing to share.

The gap matters because a Python check of a declaration needs exactly these facts: how many elements the role takes, and whether a frame or a reference must accompany it. Without them, Python code has to write the table again by hand. A hand-written copy goes wrong quietly when someone changes a rule in the registry, since nothing compares the two. If the constants are built from the registry rows at import, there is no second table to maintain.

The width rule has three kinds, and their shape decides the shape of the constants. Fixed has a number, Rotation depends on the encoding that the declaration names, and Varies accepts any width. One dict covering all three would need an integer, None and some marker string as its values, and the marker would be a spelling that I invent here, in a file whose purpose is to avoid separate spellings. I prefer a dict of integers for the fixed roles, ROLE_DIMS, and two lists, ROTATION_ROLES and ANY_WIDTH_ROLES, for the others. A role then sits in exactly one of the three, and every value in ROLE_DIMS is an integer.

The any-width list could look redundant, because its members are the registry roles found in neither of the other two. I still want it, because absence alone is ambiguous. Names outside the registry are legal text, by convention under "x/", and they are also missing from ROLE_DIMS and ROTATION_ROLES. With ANY_WIDTH_ROLES present, Python can tell a registered role with no width constraint from a name that the registry does not know. The list is set even if it turns out empty, so reading it does not depend on the current contents of the table.

For the implementation, one pass over the rows in a helper called add_role_rules is enough. It makes the Python string once per role, switches on dim_rule.kind to choose the width collection, and then tests needs_frame and needs_reference independently, because a role may need both, one or neither. Reusing name_list does not fit, since it takes a std::array of names and has no way to select rows. The switch has no default label, so a compiler with the usual enum warning can point at this place if a fourth kind is ever added. The helper takes a std::span of RoleDef, which is what role_table returns, so the file includes the span header directly.

Take a row whose dim_rule is DimRule::fixed(3), with needs_frame true and needs_reference false. Today its name becomes a string attribute and the 3 and the true are dropped; reading ROLE_DIMS from the module raises AttributeError. Afterwards ROLE_DIMS maps that name to 3, FRAME_ROLES contains it, and REFERENCE_ROLES does not. For a row whose rule is DimRule::rotation(), the stored n is 0, which is not a width. The switch keeps that 0 out of ROLE_DIMS and puts the name in ROTATION_ROLES, and a declaration naming quat_xyzw then gets its width of 4 from ROTATION_DIMS.

Order needs a decision, because ROTATION_DIMS is deliberately sorted by name. The role collections follow the registry instead, as that is already the order in which the role attributes are set, and the header describes it as the search order too. I place the call directly after ROTATION_DIMS, because the two are read together. The existing attributes keep their values and their order relative to each other. A Python error inside the helper still leaves as an exception, with the constants set before it remaining on the module.

The opening comment lists how each group of constants is produced, so it has to mention the rules as well, and the comment on the rotation widths should say which roles use them. If the project keeps a type stub or a Python module that re-exports these names, it probably needs the five new ones too. That still has to be checked, as does any test that pins the full set of module attributes.

A test should walk role_table and compare each row with the Python side: the name is in exactly one of ROLE_DIMS, ROTATION_ROLES and ANY_WIDTH_ROLES, the fixed width equals n, and membership in FRAME_ROLES and REFERENCE_ROLES equals the two flags. It should also compare the order of each collection with the table. One further case should assert that a name such as "x/custom" appears in none of the five, since that is what separates an unregistered role from one of any width.

@@ -2,13 +2,16 @@
  * Fills the Python module with constants read from the adapter library, so that Python and C++
  * code share one set of spellings. Text goes through py_str, and fixed name tables become lists
  * through name_list. Role names are paired by position with the local table of Python names, while
- * the rotation widths are gathered, sorted and then put in a dict. A Python error on the way
- * leaves as an exception, with the attributes set so far still on the module.
+ * the rotation widths are gathered, sorted and then put in a dict. The registry's rules for the
+ * roles (width, need of a frame, need of a reference) are published by add_role_rules, so that
+ * Python needs no copy of them. A Python error on the way leaves as an exception, with the
+ * attributes set so far still on the module.
  */
 #include "korvex_py/adapters/adapter_constants.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +45,40 @@
   return out;
 }
 
+// Sets the registry's rules for its roles, each collection in registry order. The kind of its width
+// rule puts a role in exactly one of ROLE_DIMS, ROTATION_ROLES and ANY_WIDTH_ROLES; a name in none
+// of the three is not in the registry. The frame and reference lists are independent of that.
+void add_role_rules(nb::module_& m, std::span<const ka::roles::RoleDef> roles) {
+  using Kind = ka::roles::DimRule::Kind;
+  nb::dict role_dims;
+  nb::list rotation_roles;
+  nb::list any_width_roles;
+  nb::list frame_roles;
+  nb::list reference_roles;
+  for (const ka::roles::RoleDef& role : roles) {
+    nb::str name = py_str(role.name);
+    // `n` has a meaning for Fixed only, so the other kinds publish no number.
+    switch (role.dim_rule.kind) {
+      case Kind::Fixed:
+        role_dims[name] = role.dim_rule.n;
+        break;
+      case Kind::Rotation:
+        rotation_roles.append(name);
+        break;
+      case Kind::Varies:
+        any_width_roles.append(name);
+        break;
+    }
+    if (role.needs_frame) frame_roles.append(name);
+    if (role.needs_reference) reference_roles.append(name);
+  }
+  m.attr("ROLE_DIMS") = role_dims;
+  m.attr("ROTATION_ROLES") = rotation_roles;
+  m.attr("ANY_WIDTH_ROLES") = any_width_roles;
+  m.attr("FRAME_ROLES") = frame_roles;
+  m.attr("REFERENCE_ROLES") = reference_roles;
+}
+
 }  // namespace
 
 void register_adapter_constants(nb::module_& m) {
@@ -63,6 +100,8 @@
   // null character.
   for (std::size_t i = 0; i < roles.size(); ++i) m.attr(kRoleConstantNames[i].data()) = py_str(roles[i].name);
 
+  // The width of each rotation encoding, which is also the width of a role in ROTATION_ROLES once
+  // its declaration names an encoding.
   // Sorted by name, so dict order does not depend on the enum's order.
   std::vector<std::pair<std::string_view, std::size_t>> widths;
   for (std::string_view name : ka::spec::kRotationEncodingNames) {
@@ -75,6 +114,8 @@
   for (const auto& [name, width] : widths) rotation_dims[py_str(name)] = width;
   m.attr("ROTATION_DIMS") = rotation_dims;
 
+  add_role_rules(m, roles);
+
   m.attr("IMAGE_LAYOUTS") = name_list(ka::spec::kImageLayoutNames);
   m.attr("RESAMPLES") = name_list(ka::spec::kResampleNames);
   m.attr("CROP_MODES") = name_list(ka::spec::kCropModeNames);
